The memory probe measures only what importing eight 1000x1000 pictures adds. The window's history keeps the decoded pictures of undone imports so that a redo can bring them back, and a second copy made there would go unnoticed. We want the probe to also report resident growth while the large imports are undone and after they are redone, as lines in the present format with the same 1.2 target. The probe should also stop reporting "met" when the large pictures were never decoded, shown or kept. In that case it should print an error and exit with status 1 instead of giving figures.

The probe takes a reading after the tiny imports and another after the large ones, divides the difference by the decoded size, and prints one line with the 1.2 target. That covers the cost of importing and showing a picture. It says nothing about the other way the window holds decoded pixels, which is the history. `TForm1` exposes `keptPictures()`, the removed pictures kept decoded for undo, and a step of the history holds the pictures it may have to bring back. Undoing an import should therefore move the pixels from the window to the kept pictures, and redoing it should move them back.

Each of those moves is a place where a copy can slip in. `QImage` shares its data implicitly, so an accidental detach costs a full set of pixels without changing any visible behaviour. An ordinary functional test would still see the right picture in the right place. Resident memory is where such a copy shows, so this probe is the natural place to look for it.

The second weakness is that the present figure is only as good as the imports behind it. Nothing in `main` checks that the large pictures arrived. A picture that cannot be decoded is recorded as 0x0, and it adds almost no memory. The comparison is `ratio <= 1.2`, so a run in which nothing was decoded looks like an excellent result. The weakness grows with undo and redo, because a history that simply dropped the pictures would also score very well.

The decoded size is 8 * 1000 * 1000 * 4 = 32,000,000 bytes, printed as 32.0 MB, so the 1.2 target allows 38.4 MB of growth. Suppose every large import fails and the process grows by 0.32 MB. The present lines print a ratio of 0.010 and "met", and the program returns 0. With the new lines `ShownPictures(form, kSide)` gives 0 instead of 8, so the program writes a message to `stderr` and returns 1 without printing a ratio.

Now suppose the imports are sound and grow the process by 33 MB, but redoing them leaves a second set of pixels behind, which brings the growth to 65 MB. The present lines print 1.031 and "met", and the redo is never exercised. The new lines still print 1.031 for the import, and they add a line for the redone state with 2.031 and "NOT MET". If undo itself makes the copy, the line for the undone state shows it as well, so the two readings together tell which direction is at fault.

I drive the history through `form.history->undo()` and `redo()` instead of removing pictures with the remove button. Each import is one user action and so should be one step, which means that eight undos take back exactly the eight large pictures. The button would need a selection before every click and may bring dialogs or messages of its own into the measurement. I also prefer the stack to `undoTriggered()`, since that handler may depend on which control has the focus, which I would have to check first. `QUndoStack` is only forward-declared in the window's header itself, and its definition arrives there through the `<QUndoCommand>` include in `layout_step.h`, so I include it directly instead of relying on that.

The warm-up has to follow the same route. The baseline reading is only fair if whatever a first undo or redo allocates is already resident, so the tiny imports are undone and redone before `before` is read. After that the eight tiny pictures are back on the window and the large ones are imported above them, as now. The repaint and event processing that end `ImportAll` are needed after undo and redo too. I move them into `Settle`, so that every reading follows the same work.

The checks need two different questions. After the import and after the redo, `ShownPictures` counts the pictures with the expected width and height that also have a control on the window. That is not sufficient for the undone state, because a revived record carries its old size whether or not its pixels survived. For that state I compare `keptPictures()` with `kCount`, which shows that the history really holds all eight. The values are collected along the way and tested once, before any figure is printed, so a failed run cannot leave a plausible line in the output.

The three measures go through one `ReportGrowth`, which keeps the column layout, the target and the line in megabytes in one place. The text of the existing measure stays the same, and it is still the first line printed, so anything that reads it by name finds it where it was. A measure that misses its target still only says "NOT MET" and leaves the exit status at 0. Status 1 is for a run whose figures would mean nothing, as it already is when the window is never exposed.

Resident memory is noisy, since an allocator may keep freed pages, but one set of pixels is 32 MB and the target leaves 6.4 MB of slack above it, so a full extra copy stands out clearly. A run should pin down that three measures appear in the order imported, undone, redone, each followed by its megabytes. Making the large files unreadable should give the error message, status 1 and no measure at all. Whether the undone and redone states meet 1.2 today is what the probe has to tell us, and I do not assume the answer.

@@ -1,6 +1,7 @@
-// Resident memory that importing and showing pictures costs, against the bytes their decoded
-// pixels need. Eight tiny imports first warm up every path, so what the large ones add is
-// their pictures and whatever else the import keeps of them.
+// Resident memory that importing and showing pictures costs, and then undoing and redoing the
+// imports, against the bytes their decoded pixels need. Eight tiny imports, undone and redone,
+// first warm up every path, so what the large ones add is their pictures and whatever else the
+// import and the history keep of them.
 #include "Main.h"
 #include "app_font.h"
 #include "file_dialog.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +25,15 @@
     long long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// One measure against its target, with the megabytes behind it.
+void ReportGrowth(const char* measure, long long growth, double decoded) {
+    const double ratio = double(growth) / decoded;
+    std::printf("%-64s %10.3f %8.2f  %s\n", measure, ratio, 1.2,
+                ratio <= 1.2 ? "met" : "NOT MET");
+    std::printf("  decoded %.1f MB, resident growth %.1f MB\n", decoded / 1e6,
+                double(growth) / 1e6);
 }
 
 // Detail in every row, so that the file is not trivially small either; every other picture
@@ -43,6 +54,12 @@
     return path;
 }
 
+// Paints what changed, so that the next reading includes it.
+void Settle(TForm1& form) {
+    form.content()->repaint();
+    QCoreApplication::processEvents();
+}
+
 void ImportAll(TForm1& form, const QStringList& paths) {
     for (const QString& path : paths) {
         FileDialog::SetScriptForTesting([path](FileDialog& dialog) {
@@ -52,8 +69,30 @@
         form.Button5->click();
     }
     FileDialog::SetScriptForTesting(nullptr);
-    form.content()->repaint();
-    QCoreApplication::processEvents();
+    Settle(form);
+}
+
+// Takes the last count imports back, one step of the history each.
+void UndoImports(TForm1& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.history->undo();
+    Settle(form);
+}
+
+void RedoImports(TForm1& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.history->redo();
+    Settle(form);
+}
+
+// The pictures of that side on the window; one that could not be decoded is 0x0.
+int ShownPictures(const TForm1& form, int side) {
+    int shown = 0;
+    for (const auto& image : form.layout().images()) {
+        if (image->Width() == side && image->Height() == side && form.controlOf(image.get()))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,16 +117,29 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     ImportAll(form, tiny);
+    UndoImports(form, kCount);
+    RedoImports(form, kCount);
     const long long before = ResidentBytes();
     ImportAll(form, large);
     const long long after = ResidentBytes();
+    const int shown = ShownPictures(form, kSide);
+    UndoImports(form, kCount);
+    const long long undone = ResidentBytes();
+    const std::size_t kept = form.keptPictures();
+    RedoImports(form, kCount);
+    const long long redone = ResidentBytes();
+    // Pictures that are missing cost nothing and would pass for a good result.
+    if (shown != kCount || kept != kCount || ShownPictures(form, kSide) != kCount) {
+        std::fprintf(stderr, "the large pictures were not all imported, kept and redone\n");
+        return 1;
+    }
 
     const double decoded = double(kCount) * kSide * kSide * 4;
-    const double ratio = double(after - before) / decoded;
-    std::printf("%-64s %10.3f %8.2f  %s\n",
-                "resident growth per decoded byte (8 pictures of 1000x1000)", ratio, 1.2,
-                ratio <= 1.2 ? "met" : "NOT MET");
-    std::printf("  decoded %.1f MB, resident growth %.1f MB\n", decoded / 1e6,
-                double(after - before) / 1e6);
+    ReportGrowth("resident growth per decoded byte (8 pictures of 1000x1000)", after - before,
+                 decoded);
+    ReportGrowth("resident growth per decoded byte (the same 8, imports undone)", undone - before,
+                 decoded);
+    ReportGrowth("resident growth per decoded byte (the same 8, imports redone)", redone - before,
+                 decoded);
     return 0;
 }
